Selected text in the solver output view does not stay put while the solver is still writing. If the selection reaches the end of the output shown so far, everything that arrives next is added to it. A search match on an unfinished last line swells this way, and the next search downwards then skips matches in the new output and jumps back to the top. Select All followed by Copy can also take more than was selected. A selection should keep its exact text and direction as output arrives, without disturbing the scroll position.

The defect starts in flushOutput(). It builds a QTextCursor on document(), moves it to QTextCursor::End and inserts slices from lineAssembler there until the queue is empty or tickBudgetMs is spent. That cursor is separate from the view's own, so at first sight the user's selection looks safe. It is not, because both cursors belong to the same document.

When text is inserted, Qt adjusts the cursors registered on the document. A cursor before the insertion point stays, and one after it is shifted. By default, one standing exactly at the insertion point is shifted as well. A selection is just a cursor whose anchor differs from its position, so if one of those two ends is at the end of the document, that end moves with the new text while the other stays. The selection therefore grows by everything that is inserted.

Selections that end there are easy to get. Select All always makes one. So does a search match at the end of a line that the solver has not finished yet, since output is shown exactly as it is written and no line break is forced between pieces. By contrast, a match followed by a line break ends before the insertion point and is already safe, which makes the fault look intermittent.

A concrete case is a view showing "ok", a line break and "error", with no break after it. The document end is position 8, and searching down for "error" selects 3 to 8. Then nine characters arrive: a line break, "error 2" and another line break. Under the present code the selection becomes 3 to 17. findDown() calls find(text), which searches from the end of the selection, finds nothing after 17, sees through document()->find(text) that a match does exist, moves to the start and selects 3 to 8 again. The second "error", at 9 to 14, is passed over.

With the selection kept, the same input leaves 3 to 8 selected after the flush. The next findDown() searches from 8 and selects 9 to 14, which is the match the user is waiting for. Pressing again finds nothing further and wraps to 3 to 8, as a wrapping search should.

The second example has no search in it. The view shows "new run", seven characters, and the user selects all of it, so the selection is 0 to 7. If " started" arrives before the copy, the selection is 0 to 15 today and the clipboard receives text the user never selected. Afterwards it remains 0 to 7 and the copy holds "new run".

The search functions are the wrong place for the remedy. findDown() could remember where its last match ended, but that would do nothing for Select All or a mouse selection, and the match would still be drawn swollen. The insertion is what alters the selection, so flushOutput() is where it should be preserved.

Qt offers setKeepPositionOnInsert() on a cursor, and I consider it first. The flag would have to be on the cursor the view holds, and textCursor() hands out a copy, so the copy would still have to go back through setTextCursor(). Left on permanently, it would also pin a plain caret: in an empty view the caret would stay at 0 instead of moving along with the output, and a first search upwards would no longer start from the newest text. I prefer to note the anchor and position before the insertion and put them back afterwards, only when something is selected.

Inserting at the end leaves the offsets of all earlier text alone, so two integers are enough to describe the selection. I store the anchor and the position separately instead of a start and an end. A user may have dragged upwards, in which case the anchor is the end that touches the document end, and extending that selection from the keyboard must continue from the same side.

A small file-local class, SelectionKeeper, holds the two offsets. It is constructed before the inserting cursor is made, and its restore() is called after endEditBlock(), once all slices of this tick are in. If the offsets are unchanged, restore() returns without touching the view, so a selection in the middle of the output costs two comparisons per tick and no cursor reset. A flood spread over several ticks needs nothing more, because each tick starts from the selection that the previous one restored.

Scrolling needs care. setTextCursor() brings the cursor into view, so restoring a selection while the user reads older output would pull the view towards the end of that selection. A wide line could be shifted sideways too. restore() therefore reads both scroll bars just before setTextCursor() and sets the same values just after it. Following the output is unaffected: followEnd is computed before the insertion, and bar->setValue(bar->maximum()) still runs last.

A caret without a selection deliberately keeps its present behaviour. When it stands at the end it moves along with the output, which leaves no text wrongly selected, and a search down from there wraps to the top exactly as now. Other callers see no change in how they use the view: RunLayout still calls clearOutput() and appendOutput(), and the text that ends up in the document is the same.

The class can stay in the anonymous namespace because it needs only public members of QPlainTextEdit, so the declaration of MessageTextEdit does not change. I include QPlainTextEdit directly, since the new class names it. In findDown() I add comments stating that the search goes on from the end of the selection and therefore covers output that came later, because that now depends on flushOutput() keeping the selection intact.

Tests should pin the two examples: the match at 3 to 8 stays selected after the nine characters, and the next search down lands on 9 to 14; a full selection of "new run" still yields "new run" after " started" is shown. A third case should select upwards from the end and check that anchor() and position() both survive. A fourth should scroll away from the end with everything selected, append output, and check that neither scroll bar has moved. The last should show that a view at the end still follows the output while text is selected.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -26,6 +27,56 @@
 // megabytes would freeze the window for seconds. Longer lines are folded.
 constexpr int longestLine = 16 * 1024;
 
+// Keeps the selection of a view as it is while text goes in at the end of its
+// document. An insertion also moves the cursors that stand right where it
+// happens, the view's own among them: a selection that reaches the end of the
+// document would grow by all the new text, and a search that goes on from the
+// selection would skip the matches in it.
+// A caret without a selection is left alone: at the end, it moves along with
+// the output.
+class SelectionKeeper
+{
+public:
+    // Notes the selection; to be made before the text goes in.
+    explicit SelectionKeeper(QPlainTextEdit *textEdit) : view(textEdit)
+    {
+        const QTextCursor cursor = view->textCursor();
+        hasSelection = cursor.hasSelection();
+        anchor = cursor.anchor();
+        position = cursor.position();
+    }
+
+    // Puts the selection back; to be called once the text is in and the edit
+    // block is closed. The view is not scrolled.
+    void restore()
+    {
+        if (!hasSelection)
+            return;
+        QTextCursor cursor = view->textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        // Anchor first, so that the selection keeps its direction as well.
+        cursor.setPosition(anchor, QTextCursor::MoveAnchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+
+        // Setting the cursor scrolls to it, but the user may be reading elsewhere.
+        QScrollBar *verticalBar = view->verticalScrollBar();
+        QScrollBar *horizontalBar = view->horizontalScrollBar();
+        const int verticalValue = verticalBar->value();
+        const int horizontalValue = horizontalBar->value();
+        view->setTextCursor(cursor);
+        verticalBar->setValue(verticalValue);
+        horizontalBar->setValue(horizontalValue);
+    }
+
+private:
+    QPlainTextEdit *const view;
+    bool hasSelection = false;
+    // Offsets in the document: text added at the end does not change them.
+    int anchor = 0;
+    int position = 0;
+};
+
 } // namespace
 
 MessageTextEdit::MessageTextEdit(QWidget *parent)
@@ -94,6 +145,9 @@
 
     QScrollBar *bar = verticalScrollBar();
     const bool followEnd = bar->value() >= bar->maximum();
+
+    // What the user selected, or a search found, must not grow with the output.
+    SelectionKeeper selectionKeeper(this);
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -104,6 +158,8 @@
             break;
     }
     cursor.endEditBlock();
+    // Before the view follows the end below: this leaves it where it is.
+    selectionKeeper.restore();
 
     if (lineAssembler.hasReady())
         flushTimer.start(0);
@@ -146,10 +202,13 @@
 void MessageTextEdit::findDown()
 {
     const QString text = searchLineEdit->text();
+    // Goes on from the end of the selection, usually the last match. Output that
+    // came after it is searched too, as flushOutput() keeps it out of the selection.
     if (find(text))
         return;
     if (document()->find(text).isNull()) // as in findUp()
         return;
+    // No further match down to the end of the output shown so far: wrap.
     moveCursor(QTextCursor::Start, QTextCursor::MoveAnchor);
     find(text);
 }
